Keys resolved from an AWS profile are often temporary, yet once an AWSCloudAuth has stored them, its properties return the same values after they expire and `is_ready` stays true. A long-running process ends up sending requests with dead credentials. Reading a key, secret or token that has expired, or is about to, should give fresh values from the profile. If renewal fails while the old keys still work, log it and keep them. `is_ready` should be false after expiry. Add a read-only `expires_at` property (UTC, or None), and include it in the printed form when known.

The profile path takes a frozen snapshot from botocore and copies three values out of it: the access key, the secret key and the token. The time at which those values stop working is not copied. From then on the object cannot tell an hour-long set of role keys from a permanent pair.

The readers reflect that. `key` calls `_populate_keys_from_profile` only when the field it is asked for is None, so the first read fills it and each later read returns the stored value, whatever its age. `session_token` returns the stored field without any check at all. `is_ready` asks only whether the key id and the secret are set, so it stays true once they have been filled.

Take a profile whose keys are filled at 10:00 and expire at 11:00. At 12:00 `aws_access_key_id` still returns the 10:00 value, `aws_secret_access_key` and `aws_session_token` return its companions, and `is_ready` is True. The caller learns of the problem only when AWS refuses a request. With the expiry remembered, the same read at 12:00 sees minus 3600 seconds left, asks the profile again and returns the new key id. The secret and the token read next come from that same new set.

The missing piece is therefore the expiry, and it belongs next to the keys. I want one function, `store_keys`, to write all four fields, used both by the constructor and by the profile path. That way a set of keys cannot end up beside the expiry of another set. The constructor passes None, because keys given by hand come with no known end, and None has to mean exactly today's behaviour: never renewed on account of age.

botocore keeps the time on refreshable credentials in `_expiry_time`, which is a private attribute. I accept that dependency but keep it harmless: a missing attribute, or a value that is not a `datetime`, counts as no expiry, and the object then behaves as it does today. The order of reads matters, since credentials that are fetched on demand do not know their expiry until the first fetch. It has to be read after `get_frozen_credentials` has returned, not before.

The alternative is to keep the botocore credentials object itself and freeze it again on each read, leaving renewal entirely to the library. I decide against it because such an object carries locks and callbacks, and an auth object that holds one could no longer be pickled or deep-copied. A plain UTC `datetime` has no such problem. A fresh fetch through `_populate_keys_from_profile` also keeps the handling of sign-on errors that already sits around the snapshot.

Renewing exactly at the expiry is too late, because a key read with one second left is dead by the time the request arrives. I use a margin of 60 seconds. It is long enough for a request to be signed and sent, and short next to the usual lifetime of role keys, so it adds few extra fetches.

The margin raises a question of its own: what if the renewal fails while the old keys still have time left? With 30 seconds remaining and a sign-on session that has ended, raising would turn a read that succeeds today into an error, although the stored key is still valid. In that window the failure is logged as a warning with its trace, and the old key is returned. Once the time left is zero or less, the exception goes to the reader, because there is nothing usable to return. I measure the time left again after the failed attempt, since the fetch itself may have used up what remained. `catch_only` still lets an interrupt or a `MemoryError` through in either case.

Using the same rule in all three properties leaves one narrow case. If the margin is crossed between reading the key id and reading the secret, the two come from different sets. Renewing only on the key id would make this worse for code that reads the secret first, because the mismatch could then happen at any point in the last minute. `get_ready` already goes to `_populate_keys_from_profile` unconditionally, so a caller that needs the three values together can call it first and then read them. I say this in the comment on `key`.

`session_token` gets the expiry check but not the fill-while-unset check. A token of None is a legitimate result for a profile with permanent keys, so treating None as unfilled would contact the profile on every read. Before any fill there is no stored expiry, so the time left is infinite and the property returns the stored value exactly as it does now.

`is_ready` describes stored state and should not trigger a fetch, so it only adds the condition that some time is left. It uses zero and not the 60-second margin, because keys with 30 seconds left do still work. A caller that polls it will now see it go back to False after expiry, which is the change in this property that callers can notice. Code that already handles a False answer before the first fill probably handles this one in the same way, but that should be checked.

The expiry is useful outside the class too, for example to decide whether the keys will outlast a long job. So I expose it as `expires_at`, read-only, returning the stored value without contacting anyone. The printed form gets the same value at the end, and only when there is one, so the text for keys without an expiry stays character for character as it is. The time is not a secret and needs no mask.

Objects that never ran this constructor, such as ones restored from state saved earlier, lack the new field. Reading it with a fallback of None makes them behave as if the keys had no end, instead of raising `AttributeError` from a property. The next fill from the profile then records the expiry. Two threads that renew at once each store a complete set, so the worst outcome is one redundant fetch.

Tests should use credentials with a settable `_expiry_time` and a patched `time.time`. They should pin down that a read with more than 60 seconds left does not fetch, that a read with 60 or fewer does, and that a failure with 30 seconds left returns the old key and logs a warning. They should also pin down that the same failure after expiry raises and that `is_ready` turns False at zero. Plain `Credentials` should give an `expires_at` of None, an unchanged printed form and a single fetch however late the second read comes.

@@ -1,6 +1,8 @@
 #include "aws_cloud_auth.hpp"
 
 #include <mvl/aws_client.hpp>
+
+#include <limits>
 
 namespace mvl::sky_def {
 
@@ -8,10 +10,44 @@
 
 // What the printed form shows for a secret that is set.
 constexpr const char* kMask = "***";
+// Keys with an expiry are renewed once they have this long left or less, so
+// that a key handed out still works when the request it signs arrives.
+constexpr double kRenewBeforeSec = 60.0;
 // After the login program is killed it is reaped within this bound.
 constexpr double kReapSec = 10.0;
 
 py::object masked(py::handle secret) { return secret.is_none() ? py::str("None") : py::str(kMask); }
+
+// When a profile's credentials run out, in UTC; None when they have no end.
+// Ask after they are frozen: credentials fetched on demand learn their expiry
+// at the first fetch. botocore keeps the time in a private attribute, so a
+// missing or unexpected one counts as no expiry.
+py::object expiry_of(py::handle creds) {
+  py::object at = attr_or_null(creds, "_expiry_time");
+  if (!at || !is_instance(at, attr("datetime", "datetime"))) return py::none();
+  return at.attr("astimezone")(attr("datetime", "timezone").attr("utc"));
+}
+
+// The one place that writes the keys: they and their expiry change together.
+void store_keys(py::handle self, py::handle access_key, py::handle secret_key, py::handle token,
+                py::handle expire_at) {
+  self.attr("_aws_access_key_id") = access_key;
+  self.attr("_aws_secret_access_key") = secret_key;
+  self.attr("_aws_session_token") = token;
+  self.attr("_aws_keys_expire_at") = expire_at;
+}
+
+// The stored keys' expiry or None; never reaches out for credentials. An
+// object restored from state saved without the field has no known expiry.
+py::object expires_at(py::handle self) { return attr_or(self, "_aws_keys_expire_at", py::none()); }
+
+// Seconds the stored keys still work: zero or less once they have expired,
+// infinity when they have no known expiry.
+double seconds_left(py::handle self) {
+  py::object at = expires_at(self);
+  if (at.is_none()) return std::numeric_limits<double>::infinity();
+  return as_double(at.attr("timestamp")()) - as_double(attr("time", "time")());
+}
 
 void populate_keys_from_profile(py::handle self) {
   if (!truthy(self.attr("_needs_populating_access_key")())) return;
@@ -28,9 +64,8 @@
     if (assertions_on() && !is_instance(creds, credentials_cls)) assertion_error();
     // One consistent snapshot: refreshable credentials may renew between reads.
     py::object frozen = creds.attr("get_frozen_credentials")();
-    self.attr("_aws_access_key_id") = frozen.attr("access_key");
-    self.attr("_aws_secret_access_key") = frozen.attr("secret_key");
-    self.attr("_aws_session_token") = frozen.attr("token");
+    py::object expire_at = expiry_of(creds);
+    store_keys(self, frozen.attr("access_key"), frozen.attr("secret_key"), frozen.attr("token"), expire_at);
   } catch (py::error_already_set& e) {
     catch_only(e, {exceptions.attr("SSOTokenLoadError"), exceptions.attr("UnauthorizedSSOTokenError")});
     Handling h(e);  // the library's error becomes the context of the new one
@@ -38,9 +73,32 @@
   }
 }
 
-// A key read through its property: filled from the profile while unset.
+// Renews stored keys that have expired or are about to. While the old ones
+// still work, a failed renewal is logged and they stay in use; once they have
+// expired, the failure is raised to the reader.
+void renew_if_due(py::handle self) {
+  if (seconds_left(self) > kRenewBeforeSec) return;
+  try {
+    self.attr("_populate_keys_from_profile")();
+  } catch (py::error_already_set& e) {
+    // Measured again: the attempt may have used up the time that was left.
+    if (seconds_left(self) <= 0) throw;
+    catch_only(e);
+    Handling h(e);
+    py::object logger = this_module()("base_conf_glbl").attr("logger");
+    logger.attr("warning")("The keys of profile %s expire at %s and could not be renewed",
+                           self.attr("aws_profile"), expires_at(self), py::arg("exc_info") = true);
+  }
+}
+
+// A key read through its property: filled from the profile while unset, and
+// renewed from it when due. Each property checks for itself: a caller that
+// needs the values of one set together calls get_ready before reading them.
 py::object key(py::handle self, const char* field) {
-  if (self.attr(field).is_none()) self.attr("_populate_keys_from_profile")();
+  if (self.attr(field).is_none())
+    self.attr("_populate_keys_from_profile")();
+  else
+    renew_if_due(self);
   return self.attr(field);
 }
 
@@ -69,6 +127,8 @@
   s += " - aws_secret_access_key: " + str(masked(self.attr("_aws_secret_access_key")));
   s += " - aws_session_token : " + str(masked(self.attr("_aws_session_token")));
   s += " - aws_profile: " + str(self.attr("aws_profile"));
+  py::object expire_at = expires_at(self);
+  if (!expire_at.is_none()) s += " - expires_at: " + str(expire_at);
   return py::str(s);
 }
 
@@ -131,9 +191,8 @@
                py::handle aws_session_token, py::handle aws_profile) {
   self.attr("cloud") = py::str("AWS");
   self.attr("aws_profile") = aws_profile;
-  self.attr("_aws_access_key_id") = aws_access_key_id;
-  self.attr("_aws_secret_access_key") = aws_secret_access_key;
-  self.attr("_aws_session_token") = aws_session_token;
+  // Keys given by the caller come without a known expiry.
+  store_keys(self, aws_access_key_id, aws_secret_access_key, aws_session_token, py::none());
 }
 
 void start_sso_login_process(py::handle self) {
@@ -148,13 +207,19 @@
 void get_ready(py::handle self) { self.attr("_populate_keys_from_profile")(); }
 
 py::object is_ready(py::handle self) {
+  // Only what is stored: expired keys are not ready, and asking renews nothing.
   return py::bool_(!self.attr("_aws_access_key_id").is_none() &&
-                   !self.attr("_aws_secret_access_key").is_none());
+                   !self.attr("_aws_secret_access_key").is_none() && seconds_left(self) > 0);
 }
 
 py::object access_key_id(py::handle self) { return key(self, "_aws_access_key_id"); }
 py::object secret_access_key(py::handle self) { return key(self, "_aws_secret_access_key"); }
-py::object session_token(py::handle self) { return self.attr("_aws_session_token"); }
+// None is a valid token (permanent keys have none), so it is not taken as
+// unset: the token is only renewed, along with the keys it belongs to.
+py::object session_token(py::handle self) {
+  renew_if_due(self);
+  return self.attr("_aws_session_token");
+}
 
 py::object needs_populating_access_key(py::handle self) {
   return py::bool_(!self.attr("aws_profile").is_none());
@@ -176,6 +241,10 @@
   b.prop("aws_access_key_id", impl<&access_key_id>);
   b.prop("aws_secret_access_key", impl<&secret_access_key>);
   b.prop("aws_session_token", impl<&session_token>);
+  b.prop("expires_at", impl<&expires_at>);
+  b.member_doc("expires_at",
+               "When the stored keys expire (a UTC datetime), or None when no expiry is known. "
+               "Reading it does not fetch or renew the keys.");
   b.method("to_dict", {"self"}, impl<&aws_cloud_auth_to_dict>, dict_type());
   b.method("__str__", {"self"}, impl<&printed>, str_type());
   b.method("_populate_keys_from_profile", {"self"}, impl<&populate_keys_from_profile>);
